The seed parser tests check the plain text a parsed model gives, but they never feed that text back in. People reuse a model by pasting its text as the seed of another run, so a mismatch between the writer and the parser would go unnoticed. Please cover reading a model's plain text back, for both the plain and the random-constant form, expecting the same genes, codes and text. Also check the engine codes of the three-gene plain seed, and add a random-constant seed whose genes use all four constant slots.

The tests for good seeds compare a model with literals written into the test. For the three-gene plain seed that literal is the output of `ToKarva(Plain)`, and for the one-gene seed it is a list of codes and some state such as `IsChanged()`. In neither place does the text the model produces go back through the parser. The writer and the parser are therefore each held to a literal, but not to each other.

That matters because the plain text is what a person copies. If the writer separated genes in a way the parser refused, or named a symbol in a way the parser read differently, the text of a good model would fail as a seed or silently become another model. The direct check is to parse, write, parse again and compare.

I want this as one helper in the anonymous namespace beside `parse`, because the steps are identical for both forms and the `constants` argument of `parse` already selects the form. `expectTextReadsBack` takes the text and the codes of the first model, parses the text into a second model, and compares genes, codes and text. Repeating those steps in each test would be longer and would let the copies drift apart.

The second model belongs to a new `LoadedRun` built from a fixture. Parsing into the same model would be shorter, but a parser that did nothing and returned true would then pass, since the old codes would still be there. A second model in the same run is better but shares the run's parameters, and the plain form writes the number of genes to them. With `modelRun(3, 2)` as the fixture, the second run starts at two genes, so reading back one gene or three has to set the number from the text alone.

Random constants need one extra step. The text names them as `c0`, `c1` and so on but carries no values, so the helper copies the values with `GetRandomConstants` and `SetRandomConstants` before it parses, then checks that the engine double received them. The plain form skips this. The helper also compares `lastCodes` with the first model's codes, so it confirms what is handed over for testing as well as what the model stores.

The one-gene seed `+.d0.d2` shows the plain case. At present the test ends its checks on this seed with `IsChanged()` and never looks at the text. The completed gene has seven symbols, so the text should be `+.d0.d2.d0.d0.d0.d0`, with no linking line because there is only one gene. Reading that back needs no completion and should give the codes 0, -1, -3 and then four times -1, the same as the short seed gave.

For the three-gene seed the present lines check the gene count, the run's parameter and the text, but not the codes. A terminal `dN` is stored as -(N + 1) and a function as its index, so `*`, `-` and `/` are 2, 1 and 3. The first gene must be 2, -1, -2 and four times -1, the second 1, -3 and five times -1, and the third 3 followed by six times -2. I state those 21 values outright, because a read-back alone would not catch a wrong code that the writer and the parser agreed on.

The random-constant test ends with a seed whose second gene begins with `cos`, which counts towards the limit of four symbols beginning with "c". As a result no gene there fills all four constant slots with real constants. The new seed is `+.c2.c1.c0.c2.d1.d2` joined by `+` to `-.c0.d1.c1.d2.c2.c0`. Each gene has exactly four constants, so nothing should be replaced by `d0`. The second gene mixes constants with terminals, which also pins down that the slots follow the order of the constants and not their positions.

For its first gene I expect 0, four times -40000, -2 and -3, then the slots -50002, -50001, -50000 and -50002. For the second I expect 1, -40000, -2, -40000, -3, -40000 and -40000, then -50000, -50001, -50002 and -50000. The text should equal the seed, since both genes are already full. This seed gets its own `LoadedRun`, so the state left by the earlier seed cannot influence it.

One side effect needs care. The engine double records only the latest call, so a read-back overwrites `lastCodes` and `lastConstants`. Each call therefore has to come after the checks on what the first parse sent, and the helper's comment says so. It also sets a `SCOPED_TRACE` with the text, so that a failure inside the helper names the seed involved. The comment at the top of the file lists what the tests cover, so it should mention the read-back too. The parser itself needs no change.

@@ -1,6 +1,7 @@
 // The seed parser through the model's seed entry points: every line rule and
 // every error text of both forms from tables of seeds, the codes a good seed
-// gives, and the engine's test statuses (through a stand-in for the engine).
+// gives, a parsed model's plain text read back as a seed, and the engine's
+// test statuses (through a stand-in for the engine).
 #include "ModelRuns.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     std::int32_t size = 0;
     ok = constants ? model.FromStringRand(seed, error, fitness, size) : model.FromString(seed, error, fitness, size);
     return error;
+}
+
+// Gives the plain text of a parsed model to the same form in a new run made from the fixture, as
+// when a model's text is pasted as the seed of another run. The second model must have the genes,
+// codes and text of the first. The engine double records this parse too, so call it only after the
+// checks of what the first parse sent.
+void expectTextReadsBack(EngineDouble& engine, const qlm::RunFixture& fixture, Model& model, bool constants)
+{
+    const std::string text = model.ToKarva(Plain);
+    SCOPED_TRACE(text);
+    std::vector<std::int32_t> codes;
+    model.GetModel(codes);
+    LoadedRun other(fixture);
+    auto again = other.newModel();
+    std::vector<double> values;
+    if (constants) {
+        // The text names the constants without their values.
+        model.GetRandomConstants(values);
+        again->SetRandomConstants(values);
+    }
+    bool ok = false;
+    EXPECT_EQ(parse(*again, text, constants, ok), kUnchanged);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(again->Genes(), model.Genes());
+    std::vector<std::int32_t> codesAgain;
+    again->GetModel(codesAgain);
+    EXPECT_EQ(codesAgain, codes);
+    EXPECT_EQ(engine.engine->lastCodes, codes);
+    if (constants) EXPECT_EQ(engine.engine->lastConstants, values);
+    EXPECT_EQ(again->ToKarva(Plain), text);
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
     EXPECT_EQ(model->TestingFitness(), 0);
     EXPECT_FALSE(model->IsTested(1));
     EXPECT_TRUE(model->IsChanged());
+    EXPECT_EQ(model->ToKarva(Plain), "+.d0.d2.d0.d0.d0.d0");
+    expectTextReadsBack(engine, modelRun(3, 2), *model, false);
 
     // Three genes joined by two "+" lines; empty symbols at the end of a
     // short line count as missing ones; LF alone ends lines too.
@@ -109,6 +142,12 @@
     // writes it back to the run's parameter.
     EXPECT_EQ(r.run().Parameters()->GetValue("set_gen#Genes").Value.toInt32(), 3);
     EXPECT_EQ(model->ToKarva(Plain), "*.d0.d1.d0.d0.d0.d0\r\n+\r\n-.d2.d0.d0.d0.d0.d0\r\n+\r\n/.d1.d1.d1.d1.d1.d1");
+    // The linking lines have no code of their own: the genes follow each other.
+    EXPECT_EQ(engine.engine->lastCodes, (std::vector<std::int32_t>{2, -1, -2, -1, -1, -1, -1,
+                                                                   1, -3, -1, -1, -1, -1, -1,
+                                                                   3, -2, -2, -2, -2, -2, -2}));
+    // The other run is made for two genes again, so the three come from the text.
+    expectTextReadsBack(engine, modelRun(3, 2), *model, false);
 }
 
 TEST(SeedParser, EngineStatusesOfBothForms)
@@ -237,6 +276,22 @@
     EXPECT_EQ(model->Items()[15].Kind, 1);
     // The run was saved for the engine to read.
     EXPECT_FALSE(r.run().Parameters()->GetValue("set_gen#Genes").Value.isEmpty());
+    expectTextReadsBack(engine, fixture, *model, true);
+
+    // Exactly four constants in each gene: none becomes d0 and every slot is in use. The slots
+    // follow the order of the constants, also with terminals between them.
+    const std::string full = "+.c2.c1.c0.c2.d1.d2\r\n+\r\n-.c0.d1.c1.d2.c2.c0";
+    LoadedRun fullRun(fixture);
+    auto fullModel = fullRun.newModel();
+    fullModel->SetRandomConstants({0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
+    ok = false;
+    EXPECT_EQ(parse(*fullModel, full, true, ok), kUnchanged);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(engine.engine->lastCodes,
+              (std::vector<std::int32_t>{0, -40000, -40000, -40000, -40000, -2, -3, -50002, -50001, -50000, -50002,
+                                         1, -40000, -2, -40000, -3, -40000, -40000, -50000, -50001, -50002, -50000}));
+    EXPECT_EQ(fullModel->ToKarva(Plain), full);
+    expectTextReadsBack(engine, fixture, *fullModel, true);
 }
 
 // A seed replaces a model's items whole: stored items that do not decipher
